The helper behind the open and save dialogs is hard to follow. It takes a bare true or false to tell saving from opening, and an optional filter pointer that it tests for null in three places, one of them inside a condition that picks between two ways of taking a queued answer. Simplify it so that a call states which dialog it wants and the helper has no optional argument to test for. Queued answers, unattended mode, the "open dialog" and "save dialog" descriptions, the filter offered first and the returned names must stay as they are.

RunFileDialog serves three public functions that differ in two ways: whether the dialog opens or saves, and whether the caller cares about the filter index. Both differences arrive as flags. forSaving is a plain bool, so OpenFileName ends in a bare false and SaveFileName in a bare true, and neither word says anything at the call. The filter index is an int* that defaults to nullptr, so its presence is a second, hidden flag.

The pointer costs the most. It is compared with nullptr when a queued answer is taken, again before selectNameFilter, and again after the dialog is accepted. The first comparison is the awkward one: a conditional expression inside an if chooses between two overloads of TNextAnswer::TakeFile, and the reader has to work out which caller lands on which side. Yet each public function already knows the answer when it is written: SaveFileNameWithFilter always has an index, and the other two never do.

So I move the choice of overload to where it is known. Each public function takes its queued answer itself, with its own description text, and goes on to RunFileDialog only if there was none. RunFileDialog then takes an int& that is always valid, and its three null tests disappear. The price is a short TakeFile check in each of the three functions, with the "save dialog" text written twice. I accept that, because each check is a plain call without a condition on the argument.

A tempting shortcut is to let SaveFileName call SaveFileNameWithFilter with a local zero, which would avoid the repeated check. That would switch SaveFileName to the TakeFile overload that carries an index. The two overloads probably behave alike for index 0, but that rests on their implementation, which still has to be checked, and TNextAnswer also keeps a record of the filter offered first. Keeping the overload each function uses today avoids the question entirely.

For the other flag I use QFileDialog::AcceptMode, which Qt already defines for exactly this distinction. It makes the calls readable and can be handed straight to setAcceptMode, so the two branches no longer each set their own accept mode. The branch itself stays, because the file mode differs, and because startName means a folder for setDirectory when opening but a name for selectFile when saving. That double meaning deserves a sentence in the comment above the function. The accept mode is still set before the file mode, as it is now.

The one point that needs care is the dialog without a filter index. Today OpenFileName and SaveFileName pass no pointer, so selectNameFilter is skipped and the dialog starts on its first filter. With a local filter of 0, the helper selects that first filter explicitly, which leaves the dialog in the same state. After acceptance the chosen index is written into the local variable and dropped. An empty filter list is safe too, because 0 is not less than a size of 0 and the selection is skipped.

Take the list "TELK Machine(*.TLK)|*.TLK|All Files (*.*)|*.*|", which gives two name filters. SaveFileNameWithFilter with filter equal to 1 passes a non-null pointer today, 1 is within range, and the second filter is selected; with the reference, the same range test passes and the same filter is selected. With filter equal to 5 the range test fails in both forms and nothing is selected. OpenFileName on that list starts on the TELK filter today because nothing is selected, and afterwards because index 0 is.

The order of the steps matters for tests. A queued answer is taken first, and only then does Unattended() end the function with an empty name before any QFileDialog is constructed. That order holds in the new form, since the public functions call TakeFile before RunFileDialog, and RunFileDialog begins with the unattended check. The recording of a miss probably happens inside TakeFile, which receives the description, so the descriptions must reach it unchanged. When the user cancels, the caller's filter stays untouched, because it is still written only after the accepted check.

Callers need no change, since the three public signatures stay as they are: the open commands use OpenFileName, and an editor saves through SaveFileNameWithFilter. A test should queue a plain file answer for OpenFileName and SaveFileName, queue a path with a filter index for SaveFileNameWithFilter, and check the returned path and index. It should also call all three in unattended mode with nothing queued, expecting an empty name and a miss naming the right dialog. The real dialog path needs a quick look by hand, in particular that opening still starts in the given folder.

@@ -28,38 +28,34 @@
 
 namespace {
 
-// filter, when given, names the filter offered first and takes the one chosen.
+// Asks the user, for a caller that found no queued answer; empty when the user
+// cancelled, and in unattended mode. startName is the folder to start in when
+// opening, the name to start with when saving. filter names the filter offered
+// first and takes the one chosen.
 QString RunFileDialog(QWidget* owner, const QString& filterList, const QString& startName,
-                      bool forSaving, int* filter = nullptr)
+                      QFileDialog::AcceptMode mode, int& filter)
 {
-    const QString what = forSaving ? QStringLiteral("save dialog") : QStringLiteral("open dialog");
-    QString answer;
-    if (filter != nullptr ? TNextAnswer::TakeFile(answer, *filter, what, filterList)
-                          : TNextAnswer::TakeFile(answer, what, filterList))
-        return answer;
     if (TNextAnswer::Unattended())
         return QString();
 
     QFileDialog dialog(owner);
     dialog.setNameFilters(DialogFilters(filterList));
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (filter != nullptr && *filter >= 0 && *filter < dialog.nameFilters().size())
-        dialog.selectNameFilter(dialog.nameFilters().at(*filter));
-    if (forSaving) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (filter >= 0 && filter < dialog.nameFilters().size())
+        dialog.selectNameFilter(dialog.nameFilters().at(filter));
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!startName.isEmpty())
             dialog.selectFile(startName);
     } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         if (!startName.isEmpty())
             dialog.setDirectory(startName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    if (filter != nullptr)
-        *filter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    filter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
     return dialog.selectedFiles().constFirst();
 }
 
@@ -67,16 +63,27 @@
 
 QString OpenFileName(QWidget* owner, const QString& filterList, const QString& folder)
 {
-    return RunFileDialog(owner, filterList, folder, false);
+    QString answer;
+    if (TNextAnswer::TakeFile(answer, QStringLiteral("open dialog"), filterList))
+        return answer;
+    int filter = 0;
+    return RunFileDialog(owner, filterList, folder, QFileDialog::AcceptOpen, filter);
 }
 
 QString SaveFileName(QWidget* owner, const QString& filterList, const QString& startName)
 {
-    return RunFileDialog(owner, filterList, startName, true);
+    QString answer;
+    if (TNextAnswer::TakeFile(answer, QStringLiteral("save dialog"), filterList))
+        return answer;
+    int filter = 0;
+    return RunFileDialog(owner, filterList, startName, QFileDialog::AcceptSave, filter);
 }
 
 QString SaveFileNameWithFilter(QWidget* owner, const QString& filterList, const QString& startName,
                                int& filter)
 {
-    return RunFileDialog(owner, filterList, startName, true, &filter);
+    QString answer;
+    if (TNextAnswer::TakeFile(answer, filter, QStringLiteral("save dialog"), filterList))
+        return answer;
+    return RunFileDialog(owner, filterList, startName, QFileDialog::AcceptSave, filter);
 }
